Signing in with a different company than the one in use is not handled as a complete step in the login window. When the same user signs in again, windows opened on the former company stay open, and maintenance of the new database runs under the former user's code and id. If the change is aborted partway, the desk is left on the new company. The proposed language is also the former company's.

Close those windows first, or refuse with a message. Run the maintenance without a user, and return to the former company unless the change completes. Take the language from the new company's user, where it names a listed one, unless another was picked.

The company change sits in TFLogin2::beforeSignIn. It saves explicitConnectionString and chosenDatabaseName in two locals, closes DB, clears the settings cache, installs the new values and opens. If open() returns false, it puts the two values back and reopens. After a successful open it calls MaintainDatabaseAtStart and returns true. That handles exactly one way of failing, a false result from open(), and says nothing about what else belongs to the former company.

The first gap is AbortFlowException. The declaration of beforeConnect in TMorvianDB says that this hook may throw it, so open() can leave beforeSignIn by exception as well as by returning false. In that case the restoring lines do not run. MaintainDatabaseAtStart probably can abort too, and then DB is already open on the new company. BtnOkClick catches the exception and keeps the window open, so the clerk sees a login window that looks unchanged while the desk has moved.

Take a desk on company A whose clerk picks company B, and suppose the maintenance of B aborts. Under the present lines explicitConnectionString holds B's string, chosenDatabaseName holds B's name and DB is open on B. The lines just above the switch probably return true early when the open connection already reaches the chosen company. If so, the next press of the Ok button skips MaintainDatabaseAtStart and signs in to a database that may be a program version behind. Under the new lines both values are A's again, DB is reopened on A, and the next press goes through the whole change once more.

The second gap is the windows. leavePreviousUser compares the normalized codes and returns true when they are equal, so the windows stay open for the same user. That is right while the company stays the same. When the same user moves from A to B, those windows were opened on a connection that is about to be closed and pointed at B, so whatever they still hold or save afterwards concerns the wrong company.

I therefore call CloseSessionWindows(window()) in beforeSignIn, after it is settled that the database really changes and before anything is touched. Doing it in leavePreviousUser would be worse, because the base class does not know which company is chosen and would have to close windows on every repeated sign-in. When a different user signs in, leavePreviousUser has already closed the windows, so the second call should find nothing to do. The same holds for the first sign-in of a start-up, though I still want to check how CloseSessionWindows treats a main window that is not shown yet.

If a window refuses to close, beforeSignIn must give its own message, since its contract is that false means a message was given. The existing text in leavePreviousUser speaks of signing in as another user, which would be misleading here. I add one that speaks of another company, in Turkish and English through tx. Nothing has moved at that point, so returning false is enough.

The third gap is the user that DB carries. signOutAgain already notes that DB holds its own copy of the code and id, and TMorvianDB states that a non-empty eUserCode switches on the change log and a non-zero eUserID the audit columns. beforeSignIn leaves both alone. If the earlier login left eUserCode as "AYSE" and eUserID as 7, the maintenance of company B runs with those values, although 7 is an id from company A and may belong to somebody else in B, or to nobody.

Clearing them as soon as the login window shows looks simpler, but it is too early. Closing the windows can save pending edits, and those belong to the user who is leaving. So the clearing has to come after CloseSessionWindows and before the new database opens. signOutAgain does the same two assignments, so both places share clearDatabaseUser, and the result of signOutAgain does not change.

For going back I prefer an object whose destructor restores the former state over a catch block around the open and the maintenance. The file already uses this form for the user level in BtnTanimlaClick, and it covers any early exit that someone adds later. CompanyChange remembers the two strings and the user's code and id, and moves the desk in its constructor. It returns the desk in its destructor unless keep() was called. keep() comes directly after MaintainDatabaseAtStart, because only then is the new company fit to sign in to.

The ordinary failure of open() still needs an explicit step back, because the error message should appear with the desk already on its former database, as it does today. goBack() is therefore public and marks the change as settled, so the destructor does not repeat it. The masked error text is still taken before that call. goBack() itself reopens a connection, and that open() may throw too. Since it can run in a destructor during unwinding, it catches AbortFlowException itself. If the former database cannot be reopened, the desk at least has its former values and the next use can connect again.

The last gap is the language. EUserKoduExit looks up the preferred language through the connection in use, which before the change is the former company's. If "AYSE" prefers TR in company A and EN in company B, the combo proposes TR, and under the present lines it still stands on TR once beforeSignIn has moved the desk to B. Under the new lines EUserKoduExit runs again after the change and the combo moves to EN, which also updates the session through DBLLangChange.

That second lookup must not overrule a clerk who picked a language deliberately. selectLanguage now keeps the code it last proposed as a dynamic property of DBLLang, and beforeSignIn proposes again only while chosenLanguage() still equals that code. With TR proposed and DE picked, the two differ and DE stays. A clerk who picks the very language that was proposed cannot be told apart from one who left the combo alone, and I accept that. Before any proposal the property is empty, which matches an empty combo. If B's user has no preference, selectLanguage returns early and the present choice remains.

I considered recording a manual choice through the combo's activated signal. That would miss choices made by code, which currentIndexChanged does report, and it would need extra rules for a code that is changed afterwards. Comparing with the last proposal needs neither, and it leaves the behaviour of EUserKoduExit outside a company change as it is. The comments in BtnOkClick, leavePreviousUser and EUserKoduExit describe the old division of work, so they change as well.

A test should use two company databases and a second sign-in by the same user. It should pin that a window opened on the first company is closed, and that a window refusing to close leaves the connection string untouched. A beforeConnect that throws for the second company should leave explicitConnectionString, chosenDatabaseName, eUserCode and eUserID at their former values with DB open on the first company. Two further cases should cover the language: an untouched proposal follows the second company's user, and a different choice survives the change.

@@ -4,7 +4,9 @@
  * session and proposes a code, and then afterShow, where TFLogin2 lists the companies. BtnOkClick
  * works in a fixed order: leavePreviousUser closes the old windows, beforeSignIn may reconnect,
  * SignIn judges the code and password, and a temporary password must be replaced before the dialog
- * accepts. BtnOkClick catches AbortFlowException, so an aborted step leaves the window open.
+ * accepts. BtnOkClick catches AbortFlowException, so an aborted step leaves the window open. A
+ * change of company counts only once the new database is open and maintained; until then
+ * CompanyChange takes the desk back to the former one, however the step ends.
  */
 #include "TFLogin.h"
 
@@ -35,6 +37,10 @@
 namespace morvian {
 
 namespace {
+
+// Dynamic property of DBLLang: the language code selectLanguage proposed last. While the combo
+// still stands on it, nobody has picked another language.
+constexpr char ProposedLanguage[] = "proposedLanguage";
 
 // Follows the locale test, not the language picked in the combo. Both texts are read as UTF-8, so
 // Turkish letters may stand directly in the literals.
@@ -79,6 +85,75 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Takes the user off a database connection. The connection carries its own copy of the user's code
+// and id, which switch on the change log and the audit columns; clearing the session alone would
+// leave it naming that user.
+void clearDatabaseUser(TMorvianDB& db)
+{
+    db.eUserCode.clear();
+    db.eUserID = 0;
+}
+
+// The desk's move from the company database in use to another one. The constructor points the desk
+// at the new company without connecting. Until keep() is called the move is provisional: the
+// destructor takes the desk back, also when an AbortFlowException ends the step half way.
+class CompanyChange {
+public:
+    CompanyChange(TFSDM& desk, const QString& connection, const QString& name)
+        : m_desk(desk)
+        , m_explicit(desk.explicitConnectionString)
+        , m_chosen(desk.chosenDatabaseName)
+        , m_userCode(desk.DB.eUserCode)
+        , m_userID(desk.DB.eUserID)
+    {
+        pointTo(connection, name);
+        // The former user's id means nothing in the new company, so its maintenance runs without
+        // a user, until SignIn names one.
+        clearDatabaseUser(m_desk.DB);
+    }
+    ~CompanyChange() { goBack(); }
+    CompanyChange(const CompanyChange&) = delete;
+    CompanyChange& operator=(const CompanyChange&) = delete;
+
+    // The new company is ready: the desk stays there.
+    void keep() { m_settled = true; }
+
+    // Returns to the former company and connects to it again. Does nothing once the move is
+    // settled, so the destructor may follow an explicit call.
+    void goBack()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        pointTo(m_explicit, m_chosen);
+        m_desk.DB.eUserCode = m_userCode;
+        m_desk.DB.eUserID = m_userID;
+        // Connecting may abort as well, and nothing may leave a destructor. The desk has its
+        // former values by now, so a later use can connect.
+        try {
+            m_desk.DB.open();
+        } catch (const AbortFlowException&) {
+        }
+    }
+
+private:
+    void pointTo(const QString& connection, const QString& name)
+    {
+        m_desk.DB.close();
+        // Cached settings belong to the database they were read from.
+        ConfigCacheClear();
+        m_desk.explicitConnectionString = connection;
+        m_desk.chosenDatabaseName = name;
+    }
+
+    TFSDM& m_desk;
+    const QString m_explicit;
+    const QString m_chosen;
+    const QString m_userCode;
+    const int m_userID;
+    bool m_settled = false;
+};
 
 // Two connection strings that reach the same database (the password and
 // the spelling of the file path aside).
@@ -373,12 +448,17 @@
             index = i;
     // A language that is not listed leaves the present choice alone. When the index does change,
     // the combo's signal runs DBLLangChange, which updates the session.
-    if (index >= 0)
+    if (index >= 0) {
         DBLLang->setCurrentIndex(index);
-}
-
-// Called from FormShow, from the focus-out filter and from BtnOkClick. It may run twice for one
-// entry, which just selects the same language again.
+        // Noted only for a real proposal, so a language picked by hand stays recognisable when
+        // the user has no preference.
+        DBLLang->setProperty(ProposedLanguage, DBLLang->itemData(index));
+    }
+}
+
+// Called from FormShow, from the focus-out filter, from BtnOkClick and, after a change of company,
+// from TFLogin2::beforeSignIn. It may run twice for one entry: on the same database that just
+// selects the same language again, on another one it finds that company's user.
 void TFLogin::EUserKoduExit()
 {
     const QString code = EUserKodu->text().trimmed();
@@ -472,8 +552,9 @@
             ESifre->selectAll();
             return;
         }
-        // The previous user's windows must close before beforeSignIn, which may close the database
-        // they were opened on. Both calls give their own message on refusal.
+        // Another user's windows close here, whatever the company. beforeSignIn may close the
+        // database in use, and then first closes the windows that are still open on it. Both
+        // calls give their own message on refusal.
         if (!leavePreviousUser(code))
             return;
         if (!beforeSignIn())
@@ -506,7 +587,8 @@
 bool TFLogin::leavePreviousUser(const QString& code)
 {
     // There is no previous user at the first sign-in. Codes are compared after normalizeText, so
-    // spellings it maps to the same text count as the same user, whose windows stay open.
+    // spellings it maps to the same text count as the same user, whose windows stay open here;
+    // TFLogin2::beforeSignIn closes them when the company changes.
     if (m_previousUser.isEmpty() || normalizeText(m_previousUser) == normalizeText(code))
         return true;
     // Nothing the previous user opened serves the next one: every window
@@ -543,10 +625,7 @@
     s.UserCode.clear();
     s.GroupCode.clear();
     s.UserID = 0;
-    // DB carries its own copy of the user's code and id; clearing the session alone would leave
-    // the database object naming this user.
-    FSDM->DB.eUserCode.clear();
-    FSDM->DB.eUserID = 0;
+    clearDatabaseUser(FSDM->DB);
     ClearUserDetails(s);
     // The hook is optional. It is called after the fields above are cleared, so its receiver finds
     // a signed-out session.
@@ -696,25 +775,24 @@
             f.chosenDatabaseName = name;
         return true;
     }
-    // Both values are saved before the switch, so a failed open can go back to the former
-    // database.
-    const QString previousExplicit = f.explicitConnectionString;
-    const QString previousChosen = f.chosenDatabaseName;
-    f.DB.close();
-    // Cached settings belong to the database they were read from.
-    ConfigCacheClear();
-    f.explicitConnectionString = cs;
-    f.chosenDatabaseName = name;
+    // Windows still open were opened on the database that is about to close; left open, they
+    // would go on working in the new company. The same user signing in again gets here with all
+    // of them. They close before the move, so that pending edits are saved where they belong and
+    // under the user who made them.
+    if (!CloseSessionWindows(window())) {
+        ShowMsg(tx("Açık bir pencere kapatılmadı; başka bir şirkete giriş için önce o pencereyi kapatınız.",
+                   "A window was not closed; close it before signing in to another company."));
+        return false;
+    }
+    // From here to keep() every way out, an exception included, leads back to the former company.
+    CompanyChange change(f, cs, name);
     if (!f.DB.open()) {
         // The error text is taken before closing and reopening, which could replace lastError().
         // maskSecrets is applied because connection errors may quote parts of the connection
         // string.
         const QString why = maskSecrets(f.DB.lastError().message);
-        f.explicitConnectionString = previousExplicit;
-        f.chosenDatabaseName = previousChosen;
-        f.DB.close();
-        ConfigCacheClear();
-        f.DB.open();
+        // The message appears with the desk already back on its former database.
+        change.goBack();
         try {
             ShowError(QStringLiteral("Veritabanına bağlanılamadı: ") + why);
         } catch (const AbortFlowException&) {
@@ -722,8 +800,15 @@
         DBLSIRKET->setFocus();
         return false;
     }
-    // A company another desk created may be a program version behind.
+    // A company another desk created may be a program version behind. When its maintenance is
+    // aborted the desk goes back, so the next attempt connects and maintains it again instead of
+    // finding the company already open.
     MaintainDatabaseAtStart(f.DB);
+    change.keep();
+    // The language was proposed from the former company's users. The user of this company may
+    // prefer another one, which counts unless somebody has picked a different language since.
+    if (chosenLanguage() == DBLLang->property(ProposedLanguage).toString())
+        EUserKoduExit();
     return true;
 }
 
